writePng does not notice a picture that cannot become a valid PNG. A width or height of zero or below still runs through to a file. Too few pixels for the given size means reading past the end of the vector. A picture whose compressed stream is longer than a PNG chunk may be is still packed into one IDAT chunk. In each of these cases writePng should return false and leave whatever is already at the path untouched, so that a test fails at the bad picture and not later in a decoder. Valid pictures must come out exactly as before.

writePng starts collecting rows straight away. Nothing at its start looks at width, height or the number of entries in pixels; the only protection is a comment which says that pixels must hold at least width * height entries. The function already has a bool result, but as it stands a picture that PNG cannot express does not lead to false at this point. For a test helper that is the wrong way round, because the mistake then shows up in whatever reads the file.

Three kinds of input go wrong. With width 0 and height 5, the outer loop still pushes five filter bytes, so raw is not even empty, and the picture goes on towards the file although PNG allows no zero dimension. A negative width behaves much the same, and as an unsigned 32-bit number -1 would be 4294967295. With width 4, height 2 and only 7 pixels, the last pixel has to come from beyond the end of the vector, which is undefined behaviour.

The third kind is size. The whole zlib stream goes into a single IDAT chunk, and PNG limits a chunk's data to 2^31 - 1 bytes. A picture of 30000 by 20000 has 2400020000 raw bytes including the filter bytes, which is already more than 2147483647. The length field is probably filled without any check, so the chunk would be malformed. This is a remote case for tests, but it belongs to the same question: can this picture be a PNG that this writer produces?

I want that question answered once, before raw is filled and long before the file is opened. A small predicate, canBecomePng, takes the two dimensions and the pixel count, and writePng returns false when it says no. Because this happens first, an existing file at the path keeps its contents. The declaration's promise that false means the file cannot be written still holds. An assert or an exception would fit less well, since several callers already wrap the call in ASSERT_TRUE or EXPECT_TRUE and get a clear failure from false.

For the size limit I could split the stream over several IDAT chunks instead. That would make huge pictures work, but it adds a second framing path that ordinary test pictures would never exercise. Refusing them is enough here. To decide exactly, I need the length of the stream before it exists: 2 header bytes, 5 bytes in front of each stored block, the raw bytes and 4 bytes of Adler-32. The block count depends on the 65535 limit inside storedZlib, so I move that number to a shared constant; otherwise the calculation and the loop could drift apart.

The arithmetic has to be 64-bit. In 32 bits, 65536 times 65536 wraps to 0, and any pixel count would then pass. The order of the checks matters too: the dimensions must be known to be positive before they are converted to unsigned. Comparing the pixel count before computing the stream length also ties the later numbers to a vector that really exists in memory. More pixels than needed stay acceptable, because the present comment says "at least".

For a valid picture nothing changes. A 4 by 2 picture with 8 pixels has 2 rows of 17 bytes, so 34 raw bytes and one block, which gives a stream of 45 bytes, far below the limit. storedZlib still cuts its blocks at 65535, so 70000 raw bytes still become two blocks. With 7 pixels the same size now gives false, as do 0 by 5 and -1 by 1.

A test should pin down those three refusals, and check that a file written earlier at the same path keeps its bytes after a refused call. It should also confirm that a surplus of pixels is still accepted. The chunk limit is awkward to test, because reaching it takes over two gigabytes of pixels, so I would leave that case to the arithmetic. The comment above writePng has to change as well, since too few pixels becomes a defined failure.

@@ -1,13 +1,20 @@
 /*
  * Builds the whole PNG in memory, then writes it in one go. Pixels become rows with a filter byte
  * each, the rows a stored zlib stream, and that stream the IDAT chunk between IHDR and IEND.
- * putChunk frames each chunk with its length and CRC.
+ * putChunk frames each chunk with its length and CRC. canBecomePng comes before all of this and
+ * turns away a picture that would not give a valid file.
  */
 #include "support/PngWriter.h"
 
 #include <cstdio>
 
 namespace {
+
+// The most bytes that one stored deflate block can hold.
+const std::size_t storedBlockSize = 65535;
+
+// PNG limits the data of one chunk to 2^31 - 1 bytes, although the length field has 32 bits.
+const std::uint32_t maxChunkSize = 0x7FFFFFFFu;
 
 std::uint32_t crc32Of(const std::vector<std::uint8_t>& bytes, std::size_t from)
 {
@@ -42,12 +49,12 @@
 std::vector<std::uint8_t> storedZlib(const std::vector<std::uint8_t>& raw)
 {
     std::vector<std::uint8_t> out = { 0x78, 0x01 };
-    const std::size_t blockSize = 65535;
     std::size_t offset = 0;
     // A stored block's length field has 16 bits: 70000 bytes make blocks of 65535 and 4465. Empty
     // input still gets the one final block that the stream needs.
     do {
-        const std::size_t length = raw.size() - offset < blockSize ? raw.size() - offset : blockSize;
+        const std::size_t left = raw.size() - offset;
+        const std::size_t length = left < storedBlockSize ? left : storedBlockSize;
         const bool last = offset + length == raw.size();
         out.push_back(last ? 1 : 0);
         out.push_back(static_cast<std::uint8_t>(length));
@@ -70,11 +77,37 @@
     return out;
 }
 
+// The length of what storedZlib makes from rawSize bytes, for a rawSize of at least 1: 2 bytes of
+// header, 5 before each block, the raw bytes and 4 of Adler-32.
+std::uint64_t storedZlibSize(std::uint64_t rawSize)
+{
+    const std::uint64_t blocks = (rawSize + storedBlockSize - 1) / storedBlockSize;
+    return 2 + 5 * blocks + rawSize + 4;
+}
+
+// Whether there are enough pixels for the size and the picture fits into one IDAT chunk.
+bool canBecomePng(int width, int height, std::size_t pixelCount)
+{
+    // PNG knows no empty picture, and a negative size would become a huge unsigned one.
+    if (width <= 0 || height <= 0)
+        return false;
+    // 64 bits, because 65536 * 65536 would wrap to 0 in 32.
+    const std::uint64_t columns = static_cast<std::uint64_t>(width);
+    const std::uint64_t rows = static_cast<std::uint64_t>(height);
+    if (pixelCount < columns * rows)
+        return false;
+    // Each row is a filter byte and four bytes per pixel.
+    return storedZlibSize(rows * (1 + 4 * columns)) <= maxChunkSize;
+}
+
 } // namespace
 
-// pixels must hold at least width * height entries.
+// Returns false without touching the file at path when width or height is not positive, when pixels
+// holds fewer than width * height entries, or when the picture is too large for one IDAT chunk.
 bool writePng(const std::string& path, int width, int height, const std::vector<Rgba>& pixels)
 {
+    if (!canBecomePng(width, height, pixels.size()))
+        return false;
     std::vector<std::uint8_t> raw;
     for (int y = 0; y < height; ++y) {
         raw.push_back(0); // no row filter
